A password-protected workbook saved as an encrypted package is a sound compound file with no Workbook or Book entry. `workbookStreams()` therefore returns an empty list for it, and nothing tells the user that a password is the obstacle. When no workbook is found and the directory shows password encryption, it should fail with an Italian message that says so and suggests saving the file without a password.

`workbookStreams()` walks the entries in the directory's first sector and looks for one named Workbook or Book. If the loop finishes without a match, the function returns an empty list. A password-protected package ends up there: its container is valid, but the workbook sits encrypted in a stream with another name. The caller iterates over the returned streams, so an empty list gives it nothing to check. The user then probably gets whatever generic failure the .xls reader produces, although the file is intact and the remedy is simple.

The format marks this case itself: password encryption of a package stores its parameters in a stream named EncryptionInfo. I look for that name and not for EncryptedPackage, because rights-managed files also carry the latter, and advice about a password would be wrong for them. The search has to cover the whole `m_directory`. The existing loop stops at the first sector because the .xls reader does, but with 512-byte sectors that is only four entries, and EncryptionInfo can easily come later. Extending the existing loop would change which workbook it finds, so a separate scan is safer.

I place the check only at the final return, after the loop has found no workbook. A file that has a Workbook entry in the first sector gets the result it gets today, even if an EncryptionInfo stream sits beside it. The early returns for an odd name length and for a missing root also stay as they are. In the new scan, an entry whose name length exceeds `kNameBytes` is skipped and does not call `damaged()`, because such an entry beyond the first sector does not make this loop fail today. I also require the entry's type byte, at offset 66, to be 2, so a storage with the same name does not count. Both scans need the same name conversion, so it moves into a small helper shared by both.

Take a directory with 512-byte sectors whose eighth entry, at offset 896, is the EncryptionInfo stream with a name length of 30 bytes, and which has no workbook entry. At present the loop covers offsets 0 to 384 and the result is `{}`. With the change, the scan reaches offset 896, the helper converts 15 characters and cuts at the terminator, the name matches, and a `FormatException` carries the password message. If the eighth entry has any other name, the result is still `{}`.

The caller will notice one difference: an exception where it used to get an empty list. It is the type this function already throws through `damaged()`, so existing handling should apply, though the comment on the declaration deserves a later word about it. Tests should pin down the message with EncryptionInfo in the first sector and in a later one, the empty list when that stream is absent, and the unchanged streams when a Workbook entry is also present.

@@ -20,6 +20,31 @@
 [[noreturn]] void damaged()
 {
     throw FormatException(QStringLiteral("Il file .xls è danneggiato o non supportato."));
+}
+
+// The name of a directory entry up to its terminator, from at most kNameBytes bytes.
+QString entryName(const char *entry, quint16 nameBytes)
+{
+    QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameBytes / 2);
+    if (const qsizetype end = name.indexOf(QChar(u'\0')); end >= 0)
+        name.truncate(end);
+    return name;
+}
+
+// Whether the container holds a package encrypted with a password: the stream with the encryption's
+// parameters can be anywhere in the directory, not only in its first sector.
+bool isPasswordProtected(const QByteArray &directory)
+{
+    constexpr char kStreamEntry = 2;
+    for (qint64 offset = 0; offset + kEntryBytes <= directory.size(); offset += kEntryBytes) {
+        const char *entry = directory.constData() + offset;
+        const quint16 nameBytes = qFromLittleEndian<quint16>(entry + 64);
+        if (nameBytes > kNameBytes || entry[66] != kStreamEntry)
+            continue;
+        if (entryName(entry, nameBytes) == u"EncryptionInfo")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +114,7 @@
         // Half a character stops the reader's conversion, and the reader with it.
         if (nameBytes % 2 != 0)
             return {};
-        QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameBytes / 2);
-        if (const qsizetype end = name.indexOf(QChar(u'\0')); end >= 0)
-            name.truncate(end);
+        const QString name = entryName(entry, nameBytes);
         const Stream stream{qFromLittleEndian<quint32>(entry + 116), qFromLittleEndian<quint32>(entry + 120)};
         if (name == u"Root Entry")
             root = stream;
@@ -124,6 +147,10 @@
         laidOut.truncate(stream.size);
         return {laidOut, miniStream.left(stream.size)};
     }
+    // No workbook to read, but a reason that the user can act on.
+    if (isPasswordProtected(m_directory))
+        throw FormatException(
+            QStringLiteral("Il file è protetto da password: salvarlo senza password e riprovare."));
     return {};
 }
 
